When the test of the element's view for versions and branches fails, the output does not say enough to find the fault. The checks on size by text mode, and those on the file and directory answers, run in loops, so a failure does not name the mode or the object. The checks that a version's owner and group are the element's report only that two identities differ, not which they are. A failure in these places should name the mode or object, what was read and what was expected. What is checked stays the same, and a passing run prints nothing new.

The test reads merged file status in a child process, and the parent sees a status and r.err, which it attaches to the final ASSERT_EQ. Whatever the child leaves in r.err is therefore all that somebody has to work from after a failure. r.err is probably the captured stderr of the child; I infer that from its name and its use, and it should be confirmed in the fixture. In three spots the present checks leave too little there.

The first spot is the loop over text modes. Both checks in its body are the same source line for all four modes, and neither mentions mode in a way that shows its value. The expected sizes are 1000, 1100, 1000 and 900, so even a report with both numbers leaves modes 0 and 2 indistinguishable. If obj_get_fstat_db itself returns an error, there is no size to go by and the mode is lost completely. The loop over cases is worse: dir_version, element and branch all expect 0 from obj_is_file and 1 from obj_is_dir, so the values cannot identify the object at all.

The second kind of gap is the identity comparison. CHILD_CHECK receives the result of credutl_sid_eq, so at most it can say that the result is false. Whether the version kept its own owner, came back as nobody or got something else is the first question a reader asks, and the answer is already in memory when the check fails.

I could write a line to stderr before each iteration and let the last line point at the failure. That is less code, but after the mode loop ends, the last line would still say mode 3 while some later check fails, which misleads. I prefer to print only on a mismatch, immediately before the check that reports it. A passing run then stays silent, and every printed line belongs to a real failure. It also does not matter whether the check macro returns from the lambda or ends the process, because the text is already written, and stderr is unbuffered.

For the loops this means that the status goes into a local variable first, so that it can be both printed and checked. Suppose obj_get_fstat_db ignores mode 3 and returns 1000. Today the size check fails without naming the mode. With the new lines, the output also has "text mode 3: status 0, size 1000, expected 900". If the call fails instead, got is still zeroed unless the call wrote to it, so the size prints as 0 beside the nonzero status.

In the case loop I give each case a name and keep the two answers in separate variables, both starting at 7. If obj_is_dir answers 0 for the branch, the line reads "branch: obj_is_file status 0 answer 0, expected 0; obj_is_dir status 0 answer 0, expected 1". Having both answers together shows whether the object was taken for a file or for neither. One small consequence is that obj_is_dir now runs even when obj_is_file has failed. Both are reads, and the four checks follow in their former order, so the first failing check is the same as before. An answer still at 7 shows that the call did not write its result.

For the identities I add a small static function to the fixture class, next to the one that parses a SID from text. It compares with credutl_sid_eq as today, and on a difference it prints both sides through credutl_sid_to_str, which the database stand-in already uses with a buffer of CREDUTL_SID_STR_SIZE. The owner and group of the version use it, and so does the user from obj_get_owner_group, since all three are compared with the element. The label tells them apart.

No expectation changes: the same statuses, sizes, answers and identities are required, so the test passes or fails as before. The remaining need is cstdio for std::fprintf. The printed integers are cast to int or long long, so the format strings do not depend on how the status and size types are defined. The messages themselves need no test of their own; forcing one expected value wrong locally is enough to see that its line reaches r.err.

@@ -3,6 +3,7 @@
 // searches for hyperlinks and triggers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     credutl_sid_t s{};
     credutl_str_to_sid(text, &s);
     return s;
+  }
+  // Compares an identity with the element's and, when they differ, writes both to stderr: the
+  // check around the call sees only a bool.
+  static bool is_elements_sid(const char *what, const credutl_sid_t &got,
+                              const credutl_sid_t &of_element) {
+    if (credutl_sid_eq(&got, &of_element)) return true;
+    char got_text[CREDUTL_SID_STR_SIZE], element_text[CREDUTL_SID_STR_SIZE];
+    std::fprintf(stderr, "%s: got %s, the element has %s\n", what,
+                 credutl_sid_to_str(&got, got_text),
+                 credutl_sid_to_str(&of_element, element_text));
+    return false;
   }
   // An object with its element and stored file status.
   static db_dbid_t with_fstat(Servers &s, vob_mtype_t mtype, db_dbid_t element,
@@ -88,7 +100,12 @@
     const int64_t sizes[] = {1000, 1100, 1000, 900};
     for (int mode = 0; mode < 4; ++mode) {
       tbs_fstat_db_t got{};
-      CHILD_CHECK_EQ(obj_get_fstat_db(h, version, mode, &got), 0);
+      const tbs_status_t st = obj_get_fstat_db(h, version, mode, &got);
+      // The checks are the same lines for every mode, so a failure says which mode it was.
+      if (st != 0 || got.size != sizes[mode])
+        std::fprintf(stderr, "text mode %d: status %d, size %lld, expected %lld\n", mode, int(st),
+                     (long long)got.size, (long long)sizes[mode]);
+      CHILD_CHECK_EQ(st, 0);
       CHILD_CHECK_EQ(got.size, sizes[mode]);
     }
     tbs_fstat_db_t of_element{}, got{};
@@ -98,8 +115,8 @@
     CHILD_CHECK_EQ(obj_get_fstat_db(h, version, 0, &got), 0);
     CHILD_CHECK_EQ(got.mode, 0640u);
     CHILD_CHECK_EQ(got.nlink, 3u);
-    CHILD_CHECK(credutl_sid_eq(&got.usid, &of_element.usid));
-    CHILD_CHECK(credutl_sid_eq(&got.gsid, &of_element.gsid));
+    CHILD_CHECK(is_elements_sid("version's owner", got.usid, of_element.usid));
+    CHILD_CHECK(is_elements_sid("version's group", got.gsid, of_element.gsid));
     // The stored 77 gives way to the element's dbid, so versions of one element share an inode
     // number.
     CHILD_CHECK_EQ(got.ino, element);
@@ -129,22 +146,33 @@
 
     credutl_sid_t user{}, group{};
     CHILD_CHECK_EQ(obj_get_owner_group(h, version, &user, &group), 0);
-    CHILD_CHECK(credutl_sid_eq(&user, &of_element.usid));
+    CHILD_CHECK(is_elements_sid("obj_get_owner_group's user", user, of_element.usid));
 
     struct Case {
+      const char *name;  // for the message of a failure
       db_dbid_t obj;
       int file, dir;
     };
     // The element is seeded with type 1, like the file version, yet it counts as a directory, and
     // so does its branch. Only the version of a file answers as a file.
-    const Case cases[] = {{version, 1, 0}, {dir_version, 0, 1}, {element, 0, 1}, {branch, 0, 1}};
+    const Case cases[] = {{"version", version, 1, 0},
+                          {"dir_version", dir_version, 0, 1},
+                          {"element", element, 0, 1},
+                          {"branch", branch, 0, 1}};
     for (const Case &c : cases) {
       // 7 is neither answer, so a call that succeeds without writing its result is caught.
-      int is = 7;
-      CHILD_CHECK_EQ(obj_is_file(h, c.obj, &is), 0);
-      CHILD_CHECK_EQ(is, c.file);
-      CHILD_CHECK_EQ(obj_is_dir(h, c.obj, &is), 0);
-      CHILD_CHECK_EQ(is, c.dir);
+      int is_file = 7, is_dir = 7;
+      const tbs_status_t file_st = obj_is_file(h, c.obj, &is_file);
+      const tbs_status_t dir_st = obj_is_dir(h, c.obj, &is_dir);
+      if (file_st != 0 || is_file != c.file || dir_st != 0 || is_dir != c.dir)
+        std::fprintf(stderr,
+                     "%s: obj_is_file status %d answer %d, expected %d; "
+                     "obj_is_dir status %d answer %d, expected %d\n",
+                     c.name, int(file_st), is_file, c.file, int(dir_st), is_dir, c.dir);
+      CHILD_CHECK_EQ(file_st, 0);
+      CHILD_CHECK_EQ(is_file, c.file);
+      CHILD_CHECK_EQ(dir_st, 0);
+      CHILD_CHECK_EQ(is_dir, c.dir);
     }
     return 0;
   });
